On a write-protected volume, fileOpen and fileOpenTemporary fail with a general I/O error even when the file could be read, and fileOpenWritable does not report -61. Readable files there should open read-only, missing ones should give -43, and fileOpenWritable should give -61.

openExisting first asks for read and write access, and retries with GENERIC_READ only when the last error is ERROR_ACCESS_DENIED. That covers a file whose own permissions forbid writing. A locked card or a read-only mount is different: Windows normally refuses the write access there with ERROR_WRITE_PROTECT. That code gets no retry and ends as the documented "otherwise" result, -36, although fileOpen promises that a file that may only be read is opened read-only. The settings code falls back to fileOpen only when fileOpenWritable returns wrPermErr, so a -36 also keeps it from trying that fallback.

Both causes mean that writing is refused while reading may still work, so I let ERROR_WRITE_PROTECT share the case of ERROR_ACCESS_DENIED. The readOnlyRetry check then gives fileOpenWritable its -61 without further work. Retrying after every failure would be simpler to state, but a sharing violation would only fail the same way again, as the comment already says. That comment names a plain access denial as the one reason to retry, so it has to change too.

One edge case needs care. A file system may refuse write access on a protected volume before it looks for the name, so a missing file can also arrive as ERROR_WRITE_PROTECT. Today a failed read-only attempt always returns wrPermErr, which would report such a file as -61. I therefore check the second attempt's error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give fnfErr, and any other failure stays wrPermErr. fileOpenWritable makes no second attempt, so it may return -61 for a missing file on such a volume, which is still true of the writing.

For a readable file on a locked card, fileOpen goes from -36 with kNoFile to noErr with a read-only handle. For a missing name refused with ERROR_WRITE_PROTECT, it goes from -36 to -43. fileOpenTemporary can now also return a read-only handle there, as it already does after an access denial, so a later write to it fails instead of the open. A test should pin the readable, missing and writable-only cases on a write-protected volume, and check that a file with no access at all still gives -61.

@@ -32,9 +32,15 @@
   return file;
 }
 
+// True when the cause is that the name leads to no file.
+bool isMissingFile(DWORD cause) {
+  return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
+}
+
 // Both opens share one mapping; only the flags differ, as the table of each
-// says. Only a plain access denial earns the read-only retry: a sharing
-// violation (the file is held open) would fail the same way again.
+// says. Only a refusal of the writing earns the read-only retry, whether it
+// comes from the file (access denied) or from its volume (write-protected): a
+// sharing violation (the file is held open) would fail the same way again.
 OSErr openExisting(const char* name, FileHandle* handle, DWORD readWriteFlags, DWORD readOnlyFlags,
                    bool readOnlyRetry = true) {
   if (handle == nullptr) return bdNamErr;
@@ -55,9 +61,14 @@
     case ERROR_BAD_NET_NAME:
       return fnfErr;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
       if (!readOnlyRetry) return wrPermErr;
       file = openWith(path, GENERIC_READ, readOnlyFlags);
-      if (file == INVALID_HANDLE_VALUE) return wrPermErr;
+      if (file == INVALID_HANDLE_VALUE) {
+        // A write-protected volume may refuse before it looks for the name, so
+        // a missing file can show only now.
+        return isMissingFile(GetLastError()) ? fnfErr : wrPermErr;
+      }
       *handle = reinterpret_cast<FileHandle>(file);
       return noErr;
     case ERROR_INVALID_NAME:
